Two playback page tests contain checks that can pass even when the page does nothing. The clear-screen test claims that each field starts with a value different from its cleared one, but the ensemble line and the caption refresh flag never get one. The ruler test checks that painting clears the changed flag without checking that it was set. These checks should fail when the behaviour is missing.

The weakness is the same in both tests: the state before the action may already be the state that the test expects after it. In ClearScreenEmptiesTheResultsButKeepsModeRulerAxesAndAveraging, the comment promises that a skipped reset shows up. The closing checks want m_bRefreshCaptions to be true and m_ensembleText to be empty, black on kButtonFace. Nothing in the test gives either of them another value first. A freshly set-up page shows no ensemble line, and the rig sends "Change Units" during its set-up, which probably requests a caption refresh already.

The ruler test has the same hole around m_bRulerChanged. It sends "Change Ruler" with 2, sees the scroll position become 2, paints, and expects the flag to be false. If the command never raised the flag, that last check would still hold. The scroll-code test gives good reason to expect a raised flag: there the broadcast comes back to the page through the same command, and the flag is true afterwards. So I lower the flag by hand before the command and expect it to be true before OnPaint. I also expect m_nRuler to be 2 at that point, because the scroll bar's position alone does not show that the page kept the value.

For the clear-screen test I let the page write the ensemble line itself instead of assigning a text. With two results numbered from 100, ShowEnsembleValues(1) gives "Ensemble Nmb.101 (0-0)". An assigned PlaybackText would also work, as the test does for m_fileText, but I would then be choosing colours that the page may never use for this line. An ASSERT_EQ on the text confirms the starting point, since the later check means little without it. The call has to come before the direct field assignments, because showing a result probably writes the numeric fields too. The refresh flag is simply set to false, as no page command is needed to lower it.

Take a clear that forgets the ensemble line. Under the present lines the text is "" before and after, so the comparison passes. Under the new lines the text is still "Ensemble Nmb.101 (0-0)" after the command, and the comparison with the empty text fails. Likewise, for a "Change Ruler" handler that moves the scroll bar to 2 but leaves m_bRulerChanged false, the present EXPECT_FALSE after the paint raises no objection to the flag, while the new EXPECT_TRUE before the paint fails.

The expected results after the clear and after the paint stay as they are; the tests only gain starting values and checks on the state in between. The averaging window of 4 does not get in the way, because a window may reach back past the first result and then uses the results that exist. The comment above the clear-screen test should also say how the ensemble line and the refresh flag get their starting values, so that its promise holds for them too.

@@ -165,23 +165,37 @@
     PlaybackRig rig(false);
     rig.Results(Speeds({0.1, 0.2, 0.3}));
     rig.page.m_scroll = {0, 2, 1, 0};
+    // Lowered by hand, so that the command is seen to raise it.
+    rig.page.m_bRulerChanged = false;
     // Goes straight to the page with no sender named, so it does not look like the page's own
     // broadcast coming back.
     rig.page.Execute({u"Change Ruler", 4, 2});
     EXPECT_EQ(rig.page.m_scroll.pos, 2);
+    EXPECT_EQ(rig.page.m_nRuler, 2);
     // The scroll bar follows at once but the values wait for OnPaint, which also clears the
     // changed flag.
     EXPECT_EQ(rig.page.m_ensembleText.text, u"");
+    // Without this, the check after the paint would also pass for a flag that was never raised.
+    EXPECT_TRUE(rig.page.m_bRulerChanged);
     rig.page.OnPaint();
     EXPECT_EQ(rig.page.m_ensembleText.text, u"Ensemble Nmb.102 (0-0)");
     EXPECT_FALSE(rig.page.m_bRulerChanged);
 }
 
 // Each field first gets a value that differs from its cleared one, so a reset that is skipped
-// shows up, and so does one that reaches too far.
+// shows up, and so does one that reaches too far. The ensemble line gets its value from a result
+// that the page shows; the others are set directly or by a command.
 TEST(PlaybackScreen, ClearScreenEmptiesTheResultsButKeepsModeRulerAxesAndAveraging) {
     PlaybackRig rig(true);
     rig.Averaging(4);
+    // Comes before the fields below are set, because showing a result may write some of them.
+    rig.Results(Speeds({0.4, 0.8}));
+    rig.page.ShowEnsembleValues(1);
+    // An ASSERT, because the check for an empty line after the clear means nothing if the line is
+    // empty here.
+    ASSERT_EQ(rig.page.m_ensembleText.text, u"Ensemble Nmb.101 (0-0)");
+    // The rig's set-up may have left a refresh pending, which would hide a clear that asks for none.
+    rig.page.m_bRefreshCaptions = false;
     rig.page.m_nDisplayMode = eModeDischarge;
     rig.page.m_nRuler = 3;
     rig.page.m_scroll = {0, 27, 3, 9};
@@ -206,6 +220,7 @@
     EXPECT_EQ(rig.page.m_scroll.pos, 0);
     EXPECT_TRUE(rig.page.m_pStationRecs.empty());
     EXPECT_TRUE(rig.page.m_pdSamples.empty());
+    // The clear itself asks for the refresh: the flag was lowered before it.
     EXPECT_TRUE(rig.page.m_bRefreshCaptions);
     EXPECT_EQ(rig.page.m_fileText, (PlaybackText{u"", kBlack, kButtonFace}));
     EXPECT_EQ(rig.page.m_ensembleText, (PlaybackText{u"", kBlack, kButtonFace}));
